encodeUtf8 accepts any char32_t value, but some values have no UTF-8 form. A surrogate comes out as three bytes that strict readers reject, and a value above U+10FFFF comes out as bytes that are not UTF-8 either. Text built from UTF-16 units therefore loses its emoji.

encodeUtf8 should always return valid UTF-8. A high surrogate directly followed by a low surrogate should be written as the one character the pair stands for. Any other surrogate, and any value above U+10FFFF, should be written as U+FFFD. Output for ordinary code points must stay the same.

encodeUtf8 walks a std::u32string_view and chooses a width for each element by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. A char32_t can hold far more than the Unicode scalar values, though, and no branch asks whether the element is one of them. The function is only correct when its input is already clean, and neither its signature nor its declaration in the header says so.

Two kinds of value get through. The surrogates D800..DFFF fall into the branch for values below 0x10000 and are written as three bytes, which UTF-8 does not allow. Values above U+10FFFF fall into the last branch, where 0xF0 | (c >> 18) can produce a lead byte that UTF-8 does not have. For a large enough value, the cast to char also drops the upper bits, so the output no longer corresponds to the input at all.

A surrogate pair shows the practical cost. Take the two elements D83D and DE00, which together are the UTF-16 form of U+1F600. Today each one takes the three-byte branch, so the result is ED A0 BD ED B8 80. A strict reader rejects those six bytes, and a lenient one shows replacement characters where there should be one emoji. The information needed for the right answer is present in the input, and it is lost only because the loop looks at one element at a time.

With the new behaviour the same two elements become one value: 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That value takes the four-byte branch and comes out as F0 9F 98 80. For a value with no repair, 0x110000 is the smallest example. Today it gives F4 90 80 80, which lies just outside the UTF-8 range. Afterwards it gives EF BF BD, the encoding of U+FFFD.

I choose U+FFFD for the values that cannot be repaired because this file already has that convention. kReplacement exists, and the comment at the top says that the decoder puts U+FFFD in place of bad input. An encoder that does the same makes the two directions agree. Throwing would be a new way to fail that callers do not expect from a function returning a plain std::string, and silently skipping the value would hide that something was there.

Replacing both halves of a pair with U+FFFD would also give valid UTF-8, and it would be a little simpler. I prefer joining, because a high surrogate followed directly by a low one has exactly one sensible reading. Text assembled from UTF-16 units, for example from \u escapes, arrives in that form. Two replacement marks would be valid output but would still throw away a character that the input describes completely.

The work divides naturally into choosing the next scalar value and writing its bytes. I put the first part in a small helper in the anonymous namespace, which takes the text and an index and moves the index past what it read. The loop in encodeUtf8 then has to be index-based, since a range-for cannot consume two elements in one step. The four width branches keep their arithmetic, so every scalar value still produces the bytes it produces now. U+00E9 is still C3 A9, as the comment above the function works out.

The order of the checks matters in the malformed cases. A high surrogate consumes the next element only when that element is a low surrogate. D83D followed by 0041 must therefore give EF BF BD 41, with the letter intact. D83D D83D DE00 must give one U+FFFD and then the joined character, because the second high surrogate is read afresh. A low surrogate met on its own, including one placed before its high partner, becomes U+FFFD. A high surrogate as the last element needs a bounds check before the helper looks ahead, and it also becomes U+FFFD.

The joining arithmetic is easy to get wrong by one constant, so I want its two ends checked at compile time. D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. Those two facts also show that a joined pair can never need the range check that applies to single elements. Making the join constexpr is enough for static_assert to express both.

Some comments have to follow. The one at the top says that encodeUtf8 writes each code point back as one to four bytes, which is no longer the full story once a pair becomes one character. The comment above the function should state the rule for surrogates and oversized values. The two wide branches deserve a short remark on why they are now safe: no surrogate reaches the three-byte one, and the lead byte in the four-byte one never exceeds F4. The call to reserve can stay, because it is only a starting size and the string still grows as needed.

Callers will see different bytes only if they pass surrogates or values above U+10FFFF. Such a caller gets fewer bytes for a pair, four instead of six, and EF BF BD for the values that cannot be repaired. The header promises nothing about either case, and text that comes from decodeUtf8Lenient should hold neither, so I expect the usual decode and encode round trip to be unaffected. It is still worth checking whether anything elsewhere relies on surrogates being written as three bytes, but I think that is unlikely.

Tests should pin the pair D83D DE00, a lone high surrogate at the end and before an ASCII letter, a lone low surrogate, a reversed pair, and two high surrogates before a low one. The boundaries D7FF, E000 and 10FFFF must keep their ordinary encodings ED 9F BF, EE 80 80 and F4 8F BF BF, while 110000 must become EF BF BD. One sample for each of the four widths, together with empty input, guards the existing behaviour.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and UTF-32 code points. decodeUtf8Lenient checks each sequence by
  * its lead byte and the narrowed range of its second byte, and puts one U+FFFD in place of each
  * bad lead byte or broken sequence. encodeUtf8 writes each code point back as one to four bytes.
+ * It joins a UTF-16 surrogate pair into the one code point that the pair stands for, and writes
+ * U+FFFD for a value that UTF-8 cannot carry, so its output is always valid UTF-8.
  */
 #include "listener/lenient_utf8.h"
 
@@ -9,8 +11,53 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of the code point's offset from U+10000.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The lowest and the highest pair span exactly the code points that need four bytes.
+static_assert(joinSurrogates(kHighSurrogateFirst, kLowSurrogateFirst) == 0x10000);
+static_assert(joinSurrogates(kHighSurrogateLast, kLowSurrogateLast) == kMaxCodePoint);
+
+// Reads the code point that starts at text[i] and moves i past the elements it used: two for a
+// surrogate pair, one otherwise. The result is never a surrogate and never above U+10FFFF.
+// Requires i < text.size().
+char32_t nextScalar(std::u32string_view text, std::size_t& i) {
+  const char32_t c = text[i];
+  ++i;
+  if (isHighSurrogate(c)) {
+    // Only a low surrogate is consumed along with the high one. Any other element is left for the
+    // next call, so D83D 0041 gives one U+FFFD and then 'A'.
+    if (i < text.size() && isLowSurrogate(text[i])) {
+      const char32_t low = text[i];
+      ++i;
+      return joinSurrogates(c, low);
+    }
+    return kReplacement;
+  }
+  // A low surrogate seen here has no high one before it.
+  if (isLowSurrogate(c) || c > kMaxCodePoint) return kReplacement;
+  return c;
+}
 
 }  // namespace
 
@@ -81,20 +128,28 @@
 
 // The width depends on the value. For U+00E9, 0xC0|(0xE9>>6) gives C3 and 0x80|(0xE9&0x3F) gives
 // A9.
+//
+// A high surrogate directly followed by a low one is written as a single four-byte character, so
+// D83D DE00 gives F0 9F 98 80. Any other surrogate, and any value above U+10FFFF, is written as
+// U+FFFD, which is EF BF BD.
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = nextScalar(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+      // nextScalar returns no surrogates, so ED is never followed by A0..BF here.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // c is at most U+10FFFF, so c >> 18 is at most 4 and the lead byte at most F4.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
